On a machine that uses ZFS, the memory load we report is far too high. ZFS keeps its file cache, the ARC, outside the kernel's page cache, so MemAvailable leaves it out and MemoryLoad counts it as memory in use. An idle file server can therefore look nearly full to a remote session, although most of that memory comes back on demand. The part of the ARC that ZFS can give up should count as available, and the part it keeps should still count as used. Machines without ZFS must report the same figure as today.

MemoryLoad ends by computing used as total minus available, with available capped at total, and then turns that into a whole percentage. The available figure is an estimate based on meminfo: either the kernel's own, or, as the branch just above shows, free plus buffers plus cached. So the result is only as good as meminfo's idea of what can be reclaimed.

That idea has a gap on ZFS. The ARC is allocated by the ZFS module and does not live in the page cache, so neither MemAvailable nor Cached includes it. Yet it behaves like a cache, because the module shrinks it when programs ask for memory. The contract of MemoryLoad is to report what is not available to new programs without swapping, and evictable ARC does not fit that description. RTTMgr puts this percentage into the client's memory field, so the inflated number goes straight to the remote side.

The data needed for a correction is in the same tree the class already reads. The module publishes its counters in spl/kstat/zfs/arcstats under /proc, as rows of name, type and data. Building the path from m_proc means that a fixture tree can supply the file, just as the tests already supply a proc root of their own. It also means that a tree without it cannot pick up figures from the host.

The simplest correction would be to add the whole size row to available. That overstates what can be freed. The size includes buffers that are dirty or currently held, as well as the cache's own bookkeeping, and the module does not shrink the cache below c_min under memory pressure. Using size minus c_min alone respects the floor but still ignores what is pinned. I therefore take the sum of the four evictable rows, for data and metadata on the mru and mfu lists, and cap it at size minus c_min.

I considered putting the adjustment inside the MemAvailable branch only, but the older fallback has the same blind spot, since Cached does not contain the ARC either. Applying it after available has been settled covers both paths with one calculation. It also leaves the estimate itself untouched, so the two sources stay separate.

Units need care. Meminfo counts in kB, meaning 1024 bytes, while arcstats counts in bytes. ReclaimableArcKb does the comparison and the cap in bytes and divides once at the end through kBytesPerMeminfoKb, so MemoryLoad works in a single unit. The rounding loses less than one kB, which has no practical effect on a whole percentage.

Take a machine with MemTotal 16000000 kB and MemAvailable 4000000 kB. Its ARC has a size of 8192000000 bytes and a c_min of 512000000 bytes. The data rows hold 3072000000 bytes each and the metadata rows 512000000 bytes each. Today used is 12000000 kB and the result is 75. With the new calculation the evictable sum is 7168000000 bytes, which is below the 7680000000 bytes between size and c_min, so it counts in full as 7000000 kB. Used drops to 5000000 kB, and 31.25 becomes 31 in whole percent.

A second input shows the cap at work. Keep the same meminfo figures, but let size be 1024000000 bytes, c_min 512000000 bytes and the evictable rows add up to 819200000 bytes. Only 512000000 bytes lie above the floor, so 500000 kB are counted instead of 800000. Used is 11500000 kB and the result is 71, where ignoring the floor would give 70.

The subtraction must not wrap, because these are unsigned values taken from two files read at different moments. The cache may grow between the two reads, and the reclaimable amount could then exceed what meminfo calls unavailable. Adding it to available could in principle overflow on absurd input. I instead compute unavailable first and subtract at most that much, so used stays between zero and total. When size is at or below c_min, ReclaimableArcKb returns 0 before it subtracts anything.

Missing information should lead back to today's figure. Without ZFS the file does not exist, no row is found, ReadArcStats returns false and the correction is zero. The same happens if either size or c_min is absent, since without them I cannot tell how far the cache may shrink. If a module does not list the evictable rows, their sum remains zero and the ARC continues to count as used. That errs on the cautious side. None of these cases makes MemoryLoad fail, because meminfo alone is still a valid answer.

The kstat file starts with a line of numbers and then a heading that reads name, type, data. ParseKstatRow accepts only lines with exactly three fields whose last one is an unsigned number. The heading has three fields but no number in the last, and the first line normally has more than three fields, so both are skipped without counting lines. Names are compared whole, so mru_size or hdr_size cannot be mistaken for size.

I could stretch MeminfoValue to search this file too, but it looks for a key with a colon in front of its value, and it goes through the lines again for every key. Arcstats has a hundred rows or more on current modules, and I need six of them. One pass that picks up the six rows avoids splitting the same text six times, and MeminfoValue can stay as it is.

ReadHead is the natural reader here, so the limit in kHeadBytes matters. An arcstats row is a padded name, a type and a number, roughly fifty characters, so even 150 rows come to about half of the 16 KiB. Every row therefore fits with room to spare. The comment on kHeadBytes says which files the limit is meant to cover, so it has to mention arcstats as well.

Tests should use a fixture tree with both files. One case should give 31 for the first example, and one should give 71 for the second, so that the floor is pinned down. Others should cover a size at or below c_min, an arcstats without c_min, and a reclaimable amount larger than the unavailable memory, which must give 0 percent. One case should leave out MemAvailable to show that the fallback gets the same correction. The existing meminfo cases probably have no arcstats in their trees, so they should hold as they stand and guard the result for machines without ZFS.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <mutex>
@@ -18,13 +19,29 @@
 
 namespace {
 
-// Enough for the aggregate line of stat and every line of meminfo and
-// wireless; what lies beyond (the per-processor and interrupt lines of a large
-// machine) is never read.
+// Enough for the aggregate line of stat and every line of meminfo, wireless
+// and arcstats; what lies beyond (the per-processor and interrupt lines of a
+// large machine) is never read.
 constexpr size_t kHeadBytes = 16UL * 1024;
 
 // cfg80211 reports link quality from 0 to 70.
 constexpr double kBestLinkQuality = 70.0;
+
+// Where the ZFS module reports on its file cache, the ARC; below the /proc
+// folder.
+constexpr const char* kArcstatsPath = "/spl/kstat/zfs/arcstats";
+
+// The arcstats rows that add up to what the ARC can drop: clean buffers that
+// nobody holds, on its mru and mfu lists.
+constexpr std::array<const char*, 4> kArcEvictableRows = {
+    "mru_evictable_data",
+    "mru_evictable_metadata",
+    "mfu_evictable_data",
+    "mfu_evictable_metadata",
+};
+
+// arcstats counts in bytes, meminfo in kB of 1024 bytes.
+constexpr uint64_t kBytesPerMeminfoKb = 1024;
 
 // The first bytes of a /proc file; empty when it cannot be read.
 std::string ReadHead(const std::string& path)
@@ -78,6 +95,18 @@
     return error == std::errc() && next == end;
 }
 
+// A row "name type data" of a kstat file; false for its two heading lines and
+// for data that is not an unsigned number.
+bool ParseKstatRow(const std::string& line, std::string& name, uint64_t& value)
+{
+    const std::vector<std::string> fields = Fields(line);
+    if (fields.size() != 3 || !ParseUnsigned(fields[2], value)) {
+        return false;
+    }
+    name = fields[0];
+    return true;
+}
+
 // The kB value of a meminfo line "Key:   123 kB".
 bool MeminfoValue(const std::vector<std::string>& lines, const std::string& key, uint64_t& value)
 {
@@ -88,6 +117,48 @@
         }
     }
     return false;
+}
+
+// The state of the ARC, in bytes.
+struct ArcStats {
+    uint64_t size = 0;      // all that the cache occupies
+    uint64_t minimum = 0;   // the size it does not shrink below
+    uint64_t evictable = 0; // the sum of kArcEvictableRows
+};
+
+// False without ZFS, and when the size or the minimum is missing.
+bool ReadArcStats(const std::string& path, ArcStats& stats)
+{
+    bool haveSize = false;
+    bool haveMinimum = false;
+    for (const std::string& line : AsciiText::Lines(ReadHead(path))) {
+        std::string name;
+        uint64_t value = 0;
+        if (!ParseKstatRow(line, name, value)) {
+            continue;
+        }
+        if (name == "size") {
+            stats.size = value;
+            haveSize = true;
+        } else if (name == "c_min") {
+            stats.minimum = value;
+            haveMinimum = true;
+        } else if (std::find(kArcEvictableRows.begin(), kArcEvictableRows.end(), name) != kArcEvictableRows.end()) {
+            stats.evictable += value;
+        }
+    }
+    return haveSize && haveMinimum;
+}
+
+// The kB that the ARC gives back when programs need memory: what it can evict,
+// but never so much that it falls below its minimum. 0 without ZFS.
+uint64_t ReclaimableArcKb(const std::string& procRoot)
+{
+    ArcStats stats;
+    if (!ReadArcStats(procRoot + kArcstatsPath, stats) || stats.size <= stats.minimum) {
+        return 0;
+    }
+    return std::min(stats.evictable, stats.size - stats.minimum) / kBytesPerMeminfoKb;
 }
 
 std::mutex g_currentLock;
@@ -159,7 +230,10 @@
         MeminfoValue(lines, "Cached", cached);
         available = free + buffers + cached;
     }
-    const uint64_t used = total - std::min(available, total);
+    // meminfo does not count the ARC as available, although it shrinks on
+    // demand as the page cache does.
+    const uint64_t unavailable = total - std::min(available, total);
+    const uint64_t used = unavailable - std::min(ReclaimableArcKb(m_proc), unavailable);
     const uint64_t wholePercent = used * 100 / total;
     percent = static_cast<float>(wholePercent);
     return true;
